tkeval-cli has no `help` command, although many command line tools accept one. Someone who types `tkeval-cli help read` names a command the program does not know. Scripts and front ends also have no command that gives them the command list as data.

`help` should print the general help, and `help COMMAND` the help of that command. With `--json`, both should give one JSON document describing the commands, their argument limits and their options. An unknown COMMAND should be named on standard error and end with the usage exit code. The help line of `--port` should mention that `help` needs no port.

The command table is the one place that says which commands tkeval-cli has, and its last entry today is `results`, which runs `Cli_CmdProduction`. Nothing there is called `help`. The command line header says that `--help` passes without a command, so the texts can be had as an option, but the word `help` in the command position is just a name that the lookup does not find.

The texts themselves already exist. `Cli_Usage()` returns every command and option, and `Cli_CommandHelp()` returns one command's arguments and options, those shared with every command included. What is missing is an entry that leads to them. The table header states that a new command is an entry in the table plus its function, so a `help` entry fits the way the program is meant to grow.

I considered letting the lookup or the parser turn `help read` into `read --help`. That would put a special case in front of the table, and `help` would still be absent from the command list and from the shell completion, both of which read the table. A real entry with the synopsis `[COMMAND]`, no required argument and at most one gives all of that without special treatment.

The function can live beside the table, because unlike the board commands it needs no session and no chip. Its whole subject is the two lists built here. No header has to declare it either: a static declaration ahead of `Cli_Commands()` is enough for the entry to take its address, and the body can follow at the end.

The `json` option needs thought, because every command takes it and its help line promises one JSON document on stdout. If `help --json` printed the plain text, it would break that promise. I therefore build a document from the same lists. This is also the more useful half for a script, which would otherwise have to pick command names and options out of text laid out for people.

I want one document shape for both forms. The root holds `commands`, an array, and `globalOptions`, the shared options. `help --json` fills `commands` with every entry, and `help read --json` fills it with the one entry named `read`. A reader then needs only one parser, and the array length is the only structural difference. Selecting the entry by comparing pointers is sound, because both lists are function-local statics and pointers into them stay valid for the rest of the program.

Two conventions of the table should not leak into the document. A flag has `nullptr` as its `valueName`, and an open argument count is written as a `maxArgs` of -1. I map both to JSON null. So `since` in the `results` entry carries the value `DATE`, while `json` among the global options carries null. The `write` command, whose argument count is open, gets a `maxArgs` of null rather than a -1 that a script might take for a count.

Here is how the inputs differ. For `tkeval-cli help results`, the lookup of `help` finds no entry today, so the request most likely ends as a usage error. With the entry in place, the positional list is `results`, the lookup finds that entry, its help goes to standard output and the exit code is `kExitOk`, which is 0. For `tkeval-cli help results --json`, the document holds one command with `minArgs` 0, `maxArgs` 0 and the options `db`, `since` and `station`.

A mistyped name must not look like success. For `help raed`, `Cli_CommandHelp()` would return an empty text, and printing that would leave the user with a blank line and exit code 0. I look the name up first, write `unknown command: raed` to standard error and return `kExitUsage`, which is 1. Standard output stays empty in that case, with or without `--json`. Two names after `help` exceed the entry's limit of one, and `Cli_Run` checks the argument count before it runs a command.

The headers ask commands to report failures through `CliOutput`. In the headers used here that class is only forward-declared, and `Cli_CmdProduction` ignores it as well. Pulling in its interface for a single message seems more than this needs, so I write the text and the error with the standard C streams. It remains to be checked that `CliOutput` does not write a closing document of its own in JSON mode after the command returns, since standard output would then carry two.

Another point to check is how `Cli_IsProductionCommand()` picks the command from the command line. It is described as testing the command named there, so for `help test` it should see `help` and decline. If it merely searched the arguments for `test`, the request would go to the production code, so that form deserves an explicit try along with `help results`.

Some existing wording has to follow. The help line of `port` says that it applies to every command but `ports`. The new command opens no port either, so the line should name both. The comment at the top of the source explains what the lookup and the production entries do, and it should now also say that the `help` function sits there and prints from the lists. No existing entry changes, and `help` goes last, so the other commands keep their order in the list.

On output details, I do not want to depend on whether a help text ends with a newline, so the printing helper appends one only if it is missing. It writes bytes in one call and flushes, which keeps the text whole when standard output is a pipe. The JSON classes belong to the Qt module that already supplies `QCoreApplication`, so I expect no new library to be linked.

Tests should pin down the lookup and the document rather than the layout of the text. `Cli_FindCommand("help")` should return an entry with limits 0 and 1. `help --json` should parse, with as many elements in `commands` as `Cli_Commands()` has entries, and `help write --json` should give exactly one element whose `maxArgs` is null. A flag should show a null `value`, and `help raed` should return `kExitUsage` with nothing on standard output.

@@ -4,9 +4,16 @@
  * options only it takes, and the function that runs it. Both lists are function-local statics
  * built on first call, so pointers and references into them stay valid for the rest of the
  * program. Cli_FindCommand looks a name up in that list, and the two production entries hand the
- * whole process command line to Cli_RunProduction rather than the parsed arguments.
+ * whole process command line to Cli_RunProduction rather than the parsed arguments. The help
+ * command is implemented here too, since all it does is print these lists, as text or as JSON.
  */
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <cstdio>
 
 #include "cli/CliCommand.h"
 #include "cli/CliCommands.h"
@@ -17,7 +24,7 @@
 // names the value the option takes, such as PATH or HEX.
 const QList<CliOptionSpec>& Cli_GlobalOptions() {
     static const QList<CliOptionSpec> options = {
-        {"port", "PATH", "serial device (every command but ports)"},
+        {"port", "PATH", "serial device (every command but ports and help)"},
         {"workdir", "DIR", "where system.ini, config.ini and hint.txt are read (default .)"},
         {"addr", "HEX", "I2C address, overriding config.ini"},
         {"json", nullptr, "one JSON document on stdout"},
@@ -27,6 +34,9 @@
     };
     return options;
 }
+
+// Defined at the end of this file; only the table refers to it.
+static int Cli_CmdHelp(const CliArgs& args, CliOutput* out, CliSession& session);
 
 const QList<CliCommand>& Cli_Commands() {
     // Each entry reads name, synopsis, summary, minArgs, maxArgs, own options, run function. So
@@ -148,6 +158,9 @@
           {"since", "DATE", "only runs from that day on"},
           {"station", "ID", "only that station's runs"}},
          Cli_CmdProduction},
+        // Needs neither a port nor a board; with --json it describes the
+        // commands as data.
+        {"help", "[COMMAND]", "this help, or that of one command", 0, 1, {}, Cli_CmdHelp},
     };
     return commands;
 }
@@ -166,3 +179,73 @@
 int Cli_CmdProduction(const CliArgs&, CliOutput*, CliSession&) {
     return Cli_RunProduction(QCoreApplication::arguments());
 }
+
+// The options as JSON objects, in list order. A flag, whose valueName is nullptr, gets a null
+// value.
+static QJsonArray Cli_OptionsJson(const QList<CliOptionSpec>& options) {
+    QJsonArray array;
+    for (const CliOptionSpec& o : options) {
+        QJsonObject option;
+        option.insert(QStringLiteral("name"), QLatin1String(o.name));
+        option.insert(QStringLiteral("value"), o.valueName
+                                                   ? QJsonValue(QLatin1String(o.valueName))
+                                                   : QJsonValue(QJsonValue::Null));
+        option.insert(QStringLiteral("help"), QLatin1String(o.help));
+        array.append(option);
+    }
+    return array;
+}
+
+// One entry of the table as JSON, with the options only that command takes. An open argument
+// count, -1 in the table, becomes null.
+static QJsonObject Cli_CommandJson(const CliCommand& c) {
+    QJsonObject command;
+    command.insert(QStringLiteral("name"), QLatin1String(c.name));
+    command.insert(QStringLiteral("synopsis"), QLatin1String(c.synopsis));
+    command.insert(QStringLiteral("summary"), QLatin1String(c.summary));
+    command.insert(QStringLiteral("minArgs"), c.minArgs);
+    command.insert(QStringLiteral("maxArgs"),
+                   c.maxArgs < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(c.maxArgs));
+    command.insert(QStringLiteral("options"), Cli_OptionsJson(c.options));
+    return command;
+}
+
+// The document of help --json. It has the same shape with and without a topic: a topic, which
+// must point into the static list, only narrows "commands" down to that one entry.
+static QByteArray Cli_HelpJson(const CliCommand* topic) {
+    QJsonArray commands;
+    for (const CliCommand& c : Cli_Commands())
+        if (!topic || topic == &c) commands.append(Cli_CommandJson(c));
+    QJsonObject root;
+    root.insert(QStringLiteral("commands"), commands);
+    root.insert(QStringLiteral("globalOptions"), Cli_OptionsJson(Cli_GlobalOptions()));
+    return QJsonDocument(root).toJson();
+}
+
+// Writes text to standard output, ending it with a newline if it has none.
+static void Cli_PrintHelp(QByteArray text) {
+    if (!text.endsWith('\n')) text.append('\n');
+    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
+    std::fflush(stdout);
+}
+
+// The general help, or that of the command named by the one argument. An unknown name is
+// reported on standard error, and standard output then stays empty.
+static int Cli_CmdHelp(const CliArgs& args, CliOutput*, CliSession&) {
+    const CliCommand* topic = nullptr;
+    if (!args.positional.isEmpty()) {
+        const QString name = args.positional.first();
+        topic = Cli_FindCommand(name);
+        if (!topic) {
+            std::fprintf(stderr, "unknown command: %s\n", name.toLocal8Bit().constData());
+            return kExitUsage;
+        }
+    }
+    if (args.has("json"))
+        Cli_PrintHelp(Cli_HelpJson(topic));
+    else if (topic)
+        Cli_PrintHelp(Cli_CommandHelp(QLatin1String(topic->name)).toLocal8Bit());
+    else
+        Cli_PrintHelp(Cli_Usage().toLocal8Bit());
+    return kExitOk;
+}
